Some tests in the wall zoom suite change process-wide state and leave it changed. The label menu tests do not put the menu and website hooks back: one ends with an empty hook, the other with a callback that refers to a local variable of the finished test. The added portal record and the offscreen screen are cleaned up only if the test body reaches its last statement. A failing test can therefore break later ones or crash them. Hooks, portal records and the screen should be cleaned up however a test ends, and a test should pin this down.

The tests share one process, so anything global that one test replaces is what the next test starts with. Three kinds of global state matter here: the `ShowLabelMenu` and `OpenWebsite` hooks, the records in `v2::Portals()`, and the screen, of which a process has only one. At present the test bodies look after these themselves, while the two `TearDown` functions only reset the camera, the wall and the categories.

The clearest fault is `OpenWebsite`. The label menu test assigns a lambda that captures by reference and pushes into the local vector `opened`, and nothing sets the hook back afterwards. Once the test body returns, `opened` is destroyed but the hook still refers to it. Any later test in the process that opens a portal's website without installing its own hook would write through a dangling reference, which is undefined behaviour.

`ShowLabelMenu` has a milder form of the same fault. The right-click test sets it to `nullptr`, so no dangling capture remains, but whatever the hook held before is lost. If it starts with a default function, later tests see an empty hook instead, and their behaviour depends on whether this test ran first. The previous value has to be saved and put back; clearing the hook does not do that.

The portal records and the screen are cleaned up, but only by the last statement of their test. A fatal gtest assertion returns from the test body at once, so a failure earlier in the body skips that statement. For the screen the consequence is concrete: `OpenOffscreen` fails when a screen is already open, so one failed view-switch test would make the next test that opens a screen fail as well. A leftover portal record shifts the positions that a later test expects in the list.

The fixtures are the right place for the cleanup, because gtest calls `TearDown` after a fatal assertion too. I could write a small scope guard in each test, but that repeats the work wherever a hook is replaced and is easy to forget. `Labels` saves both hooks in `SetUp` and restores them in `TearDown`, where it also clears the records. The screen belongs in `Zoom`, since the view-switch test uses that fixture directly, and `Labels` gets the same cleanup because its `TearDown` ends by calling `Zoom::TearDown`.

Order matters in two places. The hooks have to be restored first in `Labels::TearDown`, because the locals they may capture are already gone at that point and the resets that follow should not run with such a hook installed. The screen has to be closed before `ResetCamera` and `ResetWall`, which is the order the view-switch test already produces today. Most tests open no screen, so I close it only when `IsScreenOpen` says there is one. The manual cleanup in the three test bodies then becomes redundant and can go, while every existing check stays.

Two examples show the difference. Suppose `ShowLabelMenu` holds a function that counts its calls, and a test sets the hook to `nullptr` and returns. Today the hook stays empty and the count can only remain 0; with the restored hook, one call afterwards brings the count to 1. Suppose a test opens a 640 by 400 screen and returns before closing it. Today `IsScreenOpen` is still true after `TearDown`; with the new cleanup it is false, and the next `OpenOffscreen` is not refused for that reason.

A test should pin this without depending on the order in which gtest runs the suite. It can drive a `Labels` object by hand: install counting hooks, call `SetUp`, leave both hooks empty, one portal record in the list and a screen open, and then call `TearDown`. After that the screen must be closed, the list empty, and each counting hook must be reached exactly once. This test replaces the global hooks too, so it uses only non-fatal checks, tests each hook before calling it, and restores the earlier values at its end.

@@ -26,6 +26,8 @@
     ResetCamera();
   }
   void TearDown() override {
+    // Also after a failed ASSERT: only one screen can be open in the process.
+    if (screen::IsScreenOpen()) screen::CloseScreen();
     ResetCamera();
     ResetWall();
   }
@@ -272,7 +274,6 @@
   EXPECT_EQ(w.turnAngle, 0);
   EXPECT_EQ(w.turnTarget, 0);
   EXPECT_GT(w.turnFrames, 17);
-  screen::CloseScreen();
 }
 
 TEST_F(Zoom, WithoutAFocusTheWallStaysInViewAtEveryZoom) {
@@ -342,13 +343,21 @@
 }
 
 struct Labels : Zoom {
+  decltype(ShowLabelMenu) showLabelMenuBefore;
+  decltype(OpenWebsite) openWebsiteBefore;
   void SetUp() override {
     Zoom::SetUp();
+    showLabelMenuBefore = ShowLabelMenu;
+    openWebsiteBefore = OpenWebsite;
     tabs::ResetCategories();
     Wall().view = 1;
     Wall().scrollY = 400;  // the rows in the middle of the wall, away from the auto-scroll zones
   }
   void TearDown() override {
+    // The hooks first: a test's own may refer to its locals, which are gone by now.
+    ShowLabelMenu = showLabelMenuBefore;
+    OpenWebsite = openWebsiteBefore;
+    v2::Portals().records.clear();
     tabs::ResetCategories();
     Zoom::TearDown();
   }
@@ -403,7 +412,6 @@
   WallInput in = Mouse(60, int(Wall().categoryLabels[0].labelY) - 5, false, false);
   in.rightPressed = true;
   Frames(1, in);
-  ShowLabelMenu = nullptr;
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, 5);
   EXPECT_EQ(shown[0].row, 0);
@@ -456,7 +464,32 @@
   OpenWebsite = [&](const Text& a) { opened.push_back(a); };
   EXPECT_TRUE(RunLabelMenuItem(shown, 126, u""));
   EXPECT_EQ(opened, (std::vector<Text>{u"http://ravelo.example"}));
-  records.clear();
+}
+
+// The fixture cleans up after a test that ends without doing so itself.
+TEST(LabelsFixture, TearDownPutsBackWhatATestLeftBehind) {
+  struct Fixture : Labels {
+    void TestBody() override {}
+  } fixture;
+  int shown = 0, opened = 0;
+  const auto showBefore = ShowLabelMenu;
+  const auto openBefore = OpenWebsite;
+  ShowLabelMenu = [&](const LabelMenu&) { ++shown; };
+  OpenWebsite = [&](const Text&) { ++opened; };
+  fixture.SetUp();
+  ShowLabelMenu = nullptr;
+  OpenWebsite = nullptr;
+  v2::Portals().records.push_back(std::make_unique<v2::PortalHostRecord>());
+  EXPECT_TRUE(screen::OpenOffscreen(640, 400));
+  fixture.TearDown();
+  EXPECT_FALSE(screen::IsScreenOpen());
+  EXPECT_TRUE(v2::Portals().records.empty());
+  if (ShowLabelMenu) ShowLabelMenu(LabelMenu{});
+  if (OpenWebsite) OpenWebsite(u"");
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(opened, 1);
+  ShowLabelMenu = showBefore;
+  OpenWebsite = openBefore;
 }
 
 TEST_F(Labels, DraggingALabelPastItsNeighbourSwapsTheRows) {
